When the desktop entry reader meets %c or %i as a word of its own after the program in Exec, it silently drops the word. A line such as "listen --title %c" is therefore read back as a --title option without its value, which is not what the desktop starts at login. The reader should put the entry's Name in place of %c, and --icon followed by the entry's Icon in place of %i. When the matching key is missing or empty, the code should still vanish. File and URL codes stay dropped, and a code ahead of the program must never become the program.

execWords() splits the Exec value into words and then goes through them once more to build the arguments. In that second loop, a word for which isFieldCode() is true is skipped, and any other word has its %% reduced to a single percent sign. The comment gives the reason for skipping: there is no file or URL to put in the code's place. That holds for codes such as %f and %U, but isFieldCode() probably accepts c and i as well, and those two stand for values that the entry itself carries.

The cause is that readDesktopEntryText() has nothing to offer for these codes. Its key chain stores Exec and Path, but Name and Icon are not kept, and execWords() receives only the Exec text. The result should describe what really starts at login, because LoginStartEntryLinux.cpp reads the user's autostart file through this function. For a hand-edited entry that uses %c, today's answer is a command line that the desktop would not run.

Take an entry with Name=Screen Keys, Icon=screen-keys and Exec=/opt/keys/listen --title %c %i %U. At present the program is /opt/keys/listen and the only argument is --title, so the option has lost its value. With the new behaviour the arguments are --title, Screen Keys, --icon and screen-keys, while %U still yields nothing. The name stays one argument despite its blank, because it goes in after the splitting into words.

That order is also why I do not substitute the values into the Exec string before execWords() parses it. A blank in the name would split it, and a quote in it could leave the whole value unclosed and make the reader return nothing. A percent sign would be at risk too: a name holding 100%% would shrink to 100%. If whole words are replaced in the second loop and the inserted values bypass the %% replacement, the name arrives exactly as the key holds it.

The values travel in a small struct, FieldValues, so that execWords() gets one extra parameter instead of two adjacent strings that could be swapped by mistake. A helper, fieldCodeArguments(), returns a list, since one code can stand for no argument, one or two. An empty list covers a missing or empty key as well as the remaining codes. In particular, %i must not leave a bare --icon behind when there is no icon. The lookup has to wait until all the lines are read, because Name or Icon may come after Exec; execWords() is already called after the loop, so this needs no reordering.

One case needs care: a code that comes before any ordinary word. The reader takes the first word as the program, so an Exec of only %i would suddenly yield a program called --icon, where today it yields nothing. I therefore expand a code only once the arguments list already holds the program. A leading code keeps being dropped, and an Exec made of codes alone still gives no entry.

Two limits are deliberate. A code inside a longer word, such as --title=%c, is not a field code by the two-character check in isFieldCode(), and it stays as it is today. The name used is the plain Name key, not a translated variant such as Name[de], so the same text gives the same entry under any locale. A literal %c that should reach the program is spelled %%c in Exec; that is three characters long, so it still shrinks to %c and is never expanded.

A test should pin down the example above, with Name and Icon placed after Exec to prove that order does not matter. It should also check that %c and %i vanish when their keys are absent, that a name holding %% comes through unchanged, and that an Exec of just %i with an Icon present gives nothing. The existing round trip through desktopEntryText() should keep passing, ideally with an argument that is literally %c.

@@ -95,8 +95,28 @@
     return word.size() == 2 && word[0] == u'%' && codes.contains(word[1]);
 }
 
-// The words of an Exec value (its string escapes undone), or nothing for an unclosed quote.
-std::optional<QStringList> execWords(const QString& exec) {
+// The values of the entry's other keys that a field code can stand for.
+struct FieldValues {
+    QString name;
+    QString icon;
+};
+
+// The arguments that a field code stands for: the entry's name for %c, the option --icon and the
+// entry's icon for %i. There are none when that key is missing or empty, and none for any other
+// code, since a start at login comes without a file or URL.
+QStringList fieldCodeArguments(const QString& code, const FieldValues& fields) {
+    if (code[1] == u'c' && !fields.name.isEmpty()) {
+        return {fields.name};
+    }
+    if (code[1] == u'i' && !fields.icon.isEmpty()) {
+        return {QStringLiteral("--icon"), fields.icon};
+    }
+    return {};
+}
+
+// The words of an Exec value (its string escapes undone) with its field codes replaced from
+// `fields`, or nothing for an unclosed quote.
+std::optional<QStringList> execWords(const QString& exec, const FieldValues& fields) {
     QStringList words;
     QString word;
     bool inWord = false;
@@ -135,10 +155,15 @@
         words.push_back(word);
     }
     QStringList arguments;
-    // Field codes are dropped as whole words, since there is no file or URL to put in their place;
-    // only afterwards does %% shrink to one percent sign.
+    // Field codes are replaced as whole words, after the splitting, so a name with blanks stays
+    // one argument. %% shrinks to one percent sign in the other words only, which leaves the
+    // inserted values as their keys hold them.
     for (QString& each : words) {
         if (isFieldCode(each)) {
+            // A code ahead of the program is dropped, or its value would be taken for the program.
+            if (!arguments.isEmpty()) {
+                arguments += fieldCodeArguments(each, fields);
+            }
             continue;
         }
         arguments.push_back(each.replace(QStringLiteral("%%"), QStringLiteral("%")));
@@ -173,6 +198,7 @@
     bool inMainGroup = false;
     std::optional<QString> exec;
     QString path;
+    FieldValues fields;
     bool hidden = false;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
@@ -196,6 +222,10 @@
             exec = value;
         } else if (key == QStringLiteral("Path")) {
             path = value;
+        } else if (key == QStringLiteral("Name")) {
+            fields.name = value;
+        } else if (key == QStringLiteral("Icon")) {
+            fields.icon = value;
         } else if (key == QStringLiteral("Hidden") ||
                    key == QStringLiteral("X-GNOME-Autostart-enabled")) {
             // The two keys have opposite senses: Hidden hides only with exactly "true", while the
@@ -208,7 +238,8 @@
     if (!exec || hidden) {
         return std::nullopt;
     }
-    std::optional<QStringList> words = execWords(*exec);
+    // Only now are Name and Icon known for certain, as they may come after Exec.
+    std::optional<QStringList> words = execWords(*exec, fields);
     // Exec can be empty or hold field codes alone; then there is no program for takeFirst() to
     // take.
     if (!words || words->isEmpty()) {
